In the web panel, the code that deals with failure is harder to follow than it should be. `browser()` mixes making the browser with composing the French failure message, and the load error is both stored and copied out through a parameter. `showSettingPage()` and `listFirs()` also build long texts in the middle of their steps, and the close button repeats hiding code for which `browser()` already relies on `pageAskedToClose()`. Please simplify these paths so that each function reads as its steps and the load error has one home. Messages, pages and signals must stay exactly as they are.

The weakness is in how the failure paths are laid out, not in what they do. `browser()` fills in its event callbacks, swaps the Qt message handler, loads the library, makes the browser, puts the handler back, and on failure also works out a sentence about the page that was asked for. The last part has nothing to do with making a browser, yet it takes up most of the failure branch.

The load error shows the same problem in a smaller form. `browserMaker` takes a `QString& error`, but the reason is already kept in `loaded.loadError`, inside the static object that `browserLibrary()` returns. The function therefore copies the stored value out twice, once in the early return and once at the end, only so that `browser()` can hold it in a local variable. Two homes for one fact make the reader check that they always agree.

I make `browserMaker` return just the entry point and leave the reason where it is stored. The condition of the early return stays the same: a non-null `make` or a non-empty `loadError` means that the one load has been done. The comment above the function mentions `error` today, so it has to say instead that the reason is in `browserLibrary().loadError`.

Another option is to return the whole `BrowserLibrary` by reference. That also removes the parameter, but it gives `browser()` the override path as well, which it does not need. Reading `loadError` only in the failure branch is narrower, and the null check on the pointer stays the one test of success.

The message handler swap belongs with the call it protects, so `makeBrowserIn` now does both. It installs `leaveOutLateSetUpNotices`, asks `browserMaker` for the entry point, calls it if there is one, restores the handler in `passedOn`, and returns the result. The order matters: the load and the call both have to happen while the filter is installed, since the web engine may speak during either. Today's code has this order, and I keep it.

The case where the entry point exists but returns null deserves a check. Today `error` is then the empty string, because the load succeeded, and the warning is shown with an empty reason. With the new lines `browserLibrary().loadError` is empty in the same case, so the warning reads the same. I leave that wording alone, because improving it would change what the user sees.

The sentence about the page becomes `askedPageText`. For `file:///data/rapport.html`, the present branch sets `where` to a line break followed by "La page est écrite : /data/rapport.html", and the new function returns that same text. For `https://example.org/` both give a line break and "La page demandée : https://example.org/". For a default `QUrl()`, which is neither a local file nor valid, both give an empty string, so the warning ends at the full stop after the reason.

That last case is a real one, because `showSettingPage` calls `browser()` with no argument. The order of the two tests also has to stay. A local file address is valid too, so testing `isValid()` first would describe a written report as a requested page and lose the native path.

`showSettingPage` has a similar shape: a long HTML literal comes before the three steps that matter, which are opening the panel, getting the browser and setting the page. `settingPageHtml` takes the same `PageAddress` and escapes the same two values, `address.error` and the result of `settingHint`. The page is now composed only once a browser exists, whereas today it is composed first. `settingHint` is documented as returning the hint for the user's settings file, so calling it slightly later, or not at all when no browser opens, should make no difference.

In `listFirs` the failure branch holds an optional initialised by one conditional expression and a message chosen by another. I turn that into `noRegionText(folder)`, which returns early when there is no file. With an empty folder, both versions skip `latestFirFile` and give the text for an absent file. If the latest file is `FIRs2401.txt` and holds nothing but blanks, both versions name it and add the reason from `unusableFileReason`, which is "fichier vide" according to its documented wording. `listFirs` still returns straight after the message, so the list keeps what it held, and I keep a short comment saying so.

The close button's handler looks up `Frame17`, hides it if it exists, and then emits `closed()`. The failure branch of `browser()` already calls `pageAskedToClose()` to put the panel away, so `Command26_Click` can call it too. I still have to check that this method does nothing beyond the guarded hiding, and above all that it does not emit `closed()` itself, because the signal must go out once per click. The emit stays in the button's handler, after the hiding, as today.

I put the new functions in the file's unnamed namespace instead of making them private members. None of them needs the panel's state: they work from their arguments or from the static library record. The class declaration stays as it is, and so do its public functions, which the main window, the report code and the tests use. For the same reason I do not merge the shared ending of the functions that show content, since a helper for that would need access to the private `openPanel`.

The tests choose the library through `setBrowserLibrary`, and they depend on a failed load being remembered until another path is named. That still holds, because `loadError` is written in the same place and the early return still tests it. A second request after a failure gets a null entry point from `browserMaker`, and the warning then reads the reason stored by the first attempt.

A test that pins this down would name an unusable library, ask for a page twice, and compare both warnings in full, including the sentence about the page. It would be worth doing this once with a file address, once with a web address and once with no page. For the region list, one case with no decoder set and one with an empty file would fix both messages, with entries already in the list to show that they survive. For the close button, counting `closed()` over a single click would catch a signal sent twice.

@@ -75,13 +75,12 @@
 }
 
 // The browser library's entry point, loaded once from the program's own folder (or the library the
-// tests name): no other copy is ever looked for. Null with `error` when it does not load; the
-// loader's own words go to the console as well. A file that is not whole is not handed to the
-// loader, which would map it past its end.
-MakeBrowser browserMaker(QString& error) {
+// tests name): no other copy is ever looked for. Null when it does not load, the reason then in
+// browserLibrary().loadError; the loader's own words go to the console as well. A file that is not
+// whole is not handed to the loader, which would map it past its end.
+MakeBrowser browserMaker() {
     BrowserLibrary& loaded = browserLibrary();
     if (loaded.make || !loaded.loadError.isEmpty()) {
-        error = loaded.loadError;
         return loaded.make;
     }
     const QString folder = QCoreApplication::applicationDirPath();
@@ -100,8 +99,51 @@
         }
         loaded.loadError = browserLoadFailure(place, folder, opened, library.errorString());
     }
-    error = loaded.loadError;
     return loaded.make;
+}
+
+// The browser made in `place` by the library's entry point, or nullptr when there is none. The web
+// engine's notices about its late set-up are left out of the console while it loads and starts.
+Browser* makeBrowserIn(QWidget* place, QObject* context, const Browser::Events& events) {
+    passedOn = qInstallMessageHandler(leaveOutLateSetUpNotices);
+    const MakeBrowser make = browserMaker();
+    Browser* made = make ? make(place, context, events) : nullptr;
+    qInstallMessageHandler(passedOn);
+    return made;
+}
+
+// What the message of a browser that does not open adds about `page`, the page it was to show:
+// where a file is written, or the web address; empty when no page was asked for.
+QString askedPageText(const QUrl& page) {
+    if (page.isLocalFile()) {
+        return QStringLiteral("\nLa page est écrite : %1").arg(QDir::toNativeSeparators(page.toLocalFile()));
+    }
+    if (page.isValid()) {
+        return QStringLiteral("\nLa page demandée : %1").arg(page.toString());
+    }
+    return {};
+}
+
+// The local page shown in place of `address` when its setting is missing or holds no web address:
+// the fault, and how to fill the setting.
+QString settingPageHtml(const PageAddress& address) {
+    return QStringLiteral("<!DOCTYPE html><html lang=\"fr\"><head><meta charset=\"utf-8\">"
+                          "<title>Adresse à configurer</title></head><body style=\"font-family: sans-serif\">"
+                          "<h3>%1</h3><p>%2</p><p>Puis fermez ce panneau et recommencez.</p></body></html>")
+        .arg(address.error.toHtmlEscaped(),
+             settingHint(address.settingKey.toStdString(), "https://...").toHtmlEscaped());
+}
+
+// Why the decoder's `folder` gives no region to list: its latest FIR file (read as nothing, or
+// empty) named with its reason, or the absence of any such file or of the folder's setting.
+QString noRegionText(const std::filesystem::path& folder) {
+    const std::optional<std::filesystem::path> file = folder.empty() ? std::nullopt : latestFirFile(folder);
+    if (!file) {
+        return QStringLiteral("Fichier absent ou Dravik Decoder Absent");
+    }
+    return QStringLiteral("Le fichier %1 n'est pas lu : %2.")
+        .arg(QString::fromStdString(file->filename().string()),
+             QString::fromStdString(unusableFileReason(*file)));
 }
 
 } // namespace
@@ -155,22 +197,12 @@
     };
     events.alert = [this](const QString& message) { dialogs_.information(kTitle, message); };
     events.confirm = [this](const QString& message) { return dialogs_.question(kTitle, message); };
-    passedOn = qInstallMessageHandler(leaveOutLateSetUpNotices);
-    QString error;
-    if (const MakeBrowser make = browserMaker(error)) {
-        browser_ = make(place, this, events);
-    }
-    qInstallMessageHandler(passedOn);
+    browser_ = makeBrowserIn(place, this, events);
     if (!browser_) {
         restoreCursor();
         pageAskedToClose();
-        QString where;
-        if (page.isLocalFile()) {
-            where = QStringLiteral("\nLa page est écrite : %1").arg(QDir::toNativeSeparators(page.toLocalFile()));
-        } else if (page.isValid()) {
-            where = QStringLiteral("\nLa page demandée : %1").arg(page.toString());
-        }
-        warn(QStringLiteral("Le navigateur intégré ne peut pas s'ouvrir : %1.%2").arg(error, where));
+        warn(QStringLiteral("Le navigateur intégré ne peut pas s'ouvrir : %1.%2")
+                 .arg(browserLibrary().loadError, askedPageText(page)));
     }
     return browser_;
 }
@@ -226,15 +258,9 @@
 }
 
 void WebPanel::showSettingPage(const PageAddress& address) {
-    const QString html =
-        QStringLiteral("<!DOCTYPE html><html lang=\"fr\"><head><meta charset=\"utf-8\">"
-                       "<title>Adresse à configurer</title></head><body style=\"font-family: sans-serif\">"
-                       "<h3>%1</h3><p>%2</p><p>Puis fermez ce panneau et recommencez.</p></body></html>")
-            .arg(address.error.toHtmlEscaped(),
-                 settingHint(address.settingKey.toStdString(), "https://...").toHtmlEscaped());
     openPanel();
     if (Browser* shown = browser()) {
-        shown->setHtml(html);
+        shown->setHtml(settingPageHtml(address));
         controls_.WB()->setVisible(true);
     }
 }
@@ -251,9 +277,7 @@
 }
 
 void WebPanel::Command26_Click() {
-    if (QWidget* frame = controls_.frame(QStringLiteral("Frame17"))) {
-        frame->setVisible(false);
-    }
+    pageAskedToClose();
     emit closed();
 }
 
@@ -338,13 +362,7 @@
     const auto entries = readFirList(folder);
     QListWidget* firs = controls_.List28();
     if (!entries || entries->empty()) {
-        // A FIR file there that gives no region (read as nothing, empty) leaves the list as it
-        // was, as a missing one does, and is named with its reason.
-        const std::optional<std::filesystem::path> file = folder.empty() ? std::nullopt : latestFirFile(folder);
-        tell(file ? QStringLiteral("Le fichier %1 n'est pas lu : %2.")
-                        .arg(QString::fromStdString(file->filename().string()),
-                             QString::fromStdString(unusableFileReason(*file)))
-                  : QStringLiteral("Fichier absent ou Dravik Decoder Absent"));
+        tell(noRegionText(folder)); // the list stays as it was
         return;
     }
     if (!firs) {
